NetMonitor::finishLookInFlight is what takes in the last look at the end of the program, when no event loop is left to deliver its hand-back. The Polling tests only ever wait by running the event loop, so a break in that path would go unnoticed and the last look's history could be lost. Cover it in PollingTest: with no look in flight, with looks finished one after the other, with a bound that runs out on a stopped monitor before a second try succeeds, and with no store open.

NetMonitor has two ways to take in a look. Normally the look thread hands its result back through the event loop. At the end of the program that loop is gone, so finishLookInFlight waits at most a given bound and then takes the look in at once, as the hand-back would. It answers true when no look is in flight.

The polling tests here follow the first way. They call poll or start and then settle, which is a QTest::qWaitFor on busy() with a limit of 30000 ms. Because qWaitFor processes events, the queued hand-back arrives while the test waits. A finishLookInFlight that waits for the thread but forgets to take in the result would pass all of that, and the look would simply be missing after a quit.

The main case therefore has to call finishLookInFlight directly after poll, with nothing in between that runs events. If busy() is false, the completion has run and lastUpdate is set at that point, the call itself must have done the work. I do not use settle there, since it would hide exactly the fault I want to catch.

I do this for two looks in a row. The provider returns noon plus the number of looks already taken, so the first round must give lastUpdate equal to noon, which is 1719914400, and the second noon + 1. The second round also shows that the monitor accepts a new poll straight after a finished one, although the event loop has not run. A monitor still marked busy would drop that poll, and looks would stay at 1.

Taking a look in early carries the opposite risk too: the hand-back may still be queued and be delivered a second time. After both rounds I call QCoreApplication::processEvents and check that the completion count and the liveChanged count are still 2. I expect this to hold, because the header describes the call as standing in for the hand-back rather than adding to it. With no look in flight, the call must return true and must not take a look, so looks stays at 0.

The other important case is a bound that runs out. I hold the look at the gate, stop the monitor as a quitting program probably does, and finish with a bound of 50 ms. The gate stays shut, so the answer must be false, busy() must still be true, looks must be 0 and lastUpdate must be empty. This does not depend on the speed of the machine, because the provider cannot get past the gate however long the wait lasts.

After gate.release() a second finishLookInFlight with a generous bound must return true, with looks at 1, lastUpdate at noon and one live row. The existing test for a look in flight when stopped reaches the same published state, but it gets there through settle. The new case shows that a failed first try neither loses the look nor blocks a later one. I considered timing the failed call to check that it respects the bound, but an upper limit on elapsed time would be fragile on a loaded machine, so I leave that out.

Without a store, looks are taken and dropped, and the existing test shows it for the hand-back: looks is 1, the completion is not called, liveChanged does not fire and lastUpdate is empty. Since finishing should behave as the hand-back does, I extend that test with a second poll that is finished directly. Under the present lines the test ends with looks at 1. With the extension looks reaches 2, while the completion flag, the liveChanged count and lastUpdate stay as they were. This fits better there than in a test of its own, because the setup and the expectations are the same.

The bound-runs-out case needs to know that the look really is at the gate before it goes on. TicksWhileALookIsInFlightAreDropped already waits for that with an inline qWaitFor on held == 1. I move that wait into a small fixture helper, lookHeld, with the same condition and the same 10000 ms limit, and use it in both tests, so the existing check is as strict as before. Running events during this wait is harmless, since a look stuck at the gate has no result to hand back.

The generous bound goes into the fixture as ample, also 10000 ms, typed as std::chrono::milliseconds because that is the parameter type. It is only an upper limit, so a passing run does not wait it out. I include chrono directly, since the test now names that type itself. The product code needs no change, as everything I expect follows from the documented contract and from what the neighbouring tests already establish for the ordinary hand-back.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -40,6 +41,14 @@
             return look(noon + looks.fetch_add(1), {flow("App", "203.0.113.1", 443)});
         };
     }
+    // A bound no look of these tests comes near once the gate lets it through.
+    static constexpr std::chrono::milliseconds ample{10000};
+
+    // Waits until the first look is held at the gate.
+    bool lookHeld()
+    {
+        return QTest::qWaitFor([&] { return held == 1; }, 10000);
+    }
     bool settle(NetMonitor& m)
     {
         return QTest::qWaitFor([&] { return !m.busy(); }, 30000);
@@ -68,7 +77,7 @@
     monitor->poll();
     monitor->poll([&](const IngestReport&) { called = true; });
     monitor->poll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held == 1; }, 10000));
+    ASSERT_TRUE(lookHeld());
     gate.release();
     ASSERT_TRUE(settle(*monitor));
     EXPECT_EQ(looks, 1);
@@ -92,6 +101,47 @@
     EXPECT_EQ(monitor->live().size(), 1);
 }
 
+// At the end of the program no event loop is left to deliver the hand-back:
+// none runs here between a poll and the checks of its look.
+TEST_F(Polling, FinishingTakesInTheLookInFlightWithoutTheEventLoop)
+{
+    EXPECT_TRUE(monitor->finishLookInFlight(ample)); // none in flight
+    EXPECT_EQ(looks, 0);
+    QSignalSpy live(monitor.get(), &NetMonitor::liveChanged);
+    int called = 0;
+    for (int taken = 1; taken <= 2; ++taken) {
+        monitor->poll([&](const IngestReport&) { ++called; });
+        ASSERT_TRUE(monitor->finishLookInFlight(ample));
+        EXPECT_FALSE(monitor->busy());
+        EXPECT_EQ(looks, taken);
+        EXPECT_EQ(called, taken);
+        EXPECT_EQ(live.count(), taken);
+        EXPECT_EQ(monitor->lastUpdate(), noon + taken - 1);
+    }
+    // No look is taken in a second time by a late hand-back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(live.count(), 2);
+}
+
+TEST_F(Polling, FinishingGivesUpAtItsBoundAndALaterTryTakesTheLookIn)
+{
+    holdLooks = true;
+    monitor->start();
+    ASSERT_TRUE(lookHeld());
+    monitor->stop();
+    EXPECT_FALSE(monitor->finishLookInFlight(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(monitor->busy());
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(monitor->lastUpdate().has_value());
+    gate.release();
+    ASSERT_TRUE(monitor->finishLookInFlight(ample));
+    EXPECT_FALSE(monitor->busy());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(monitor->lastUpdate(), noon);
+    EXPECT_EQ(monitor->live().size(), 1);
+}
+
 TEST_F(Polling, WithoutAStoreLooksAreTakenAndDropped)
 {
     VellStore::setShared(nullptr);
@@ -100,6 +150,14 @@
     monitor->poll([&](const IngestReport&) { called = true; });
     ASSERT_TRUE(settle(*monitor));
     EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(monitor->lastUpdate(), std::nullopt);
+    // A look finished without the event loop is dropped as well.
+    monitor->poll([&](const IngestReport&) { called = true; });
+    EXPECT_TRUE(monitor->finishLookInFlight(ample));
+    EXPECT_FALSE(monitor->busy());
+    EXPECT_EQ(looks, 2);
     EXPECT_FALSE(called);
     EXPECT_EQ(live.count(), 0);
     EXPECT_EQ(monitor->lastUpdate(), std::nullopt);
